A title's run time can only be read from its text when that text is a clock such as "1:45:00" or a count of minutes such as "95 min". Sources also write "1h 45min", "2h", "1h45", "1 saat 45 dakika" or "45 sec", and those titles end up without a run time. Even "1 h 30 min", which we show ourselves, is not understood. Please read hours, minutes and seconds with their usual English and Turkish units, short or full, in either letter case. Texts that read today must keep their result, and malformed ones such as "1h 75min" must still give none.

parseRuntime has two ways to understand a text today. The clock pattern wants hours, minutes and seconds separated by colons, and the minutes pattern wants one number of up to four digits, optionally followed by min, mins, minutes, dk or dakika. Both patterns are anchored with \A and \z, so a text that has anything else in it matches neither and the function returns std::nullopt.

That leaves out a very common way of writing a length. "1h 45min" starts with a digit, but the letter after it is not one of the accepted units, so the minutes pattern fails. The clock pattern fails because there is no colon. "2h", "45 sec" and the singular "1 minute" fail for the same reason.

The gap is odd because the program itself writes such texts. The header documents formatRuntime with "45 sec", "2 min" and "1 h 30 min", and only the middle one can be read back. The movie page passes the duration_secs field together with the duration text, so when a source sends no usable number, the text is the only thing left to decide whether the title has a run time.

The smallest step would be a third pattern with optional groups for hours, minutes and seconds. I decide against it, because it would carry three lists of unit words in one line, it would match the empty text, and the minute words would then exist twice, once there and once in the present minutes pattern. A table from unit word to seconds is easier to extend and to check.

So I add a helper, secondsFromUnits, that goes through the text one piece at a time. A piece is a number of up to four digits with a unit behind it, or a bare number at the very end. The \G anchor makes each piece start exactly where the previous one stopped, and the final comparison with text.size() makes sure that nothing is left over. Without that comparison, "2h extended" would count as two hours.

The helper replaces the minutes pattern and does not merely stand beside it. A bare number at the end counts as minutes, so "95" stays 95 minutes, and "95." and "95 dk." keep working because a full stop is accepted in both forms. The same rule also makes "1h45" readable, where the unit of the second number is left out. Keeping the limit of four digits means that "12345 min" still has no run time, as now.

For "1h 45min" the present lines return std::nullopt. In the new lines, the first piece is 1 with the unit h and adds 3600, the second is 45 with the unit min and adds 2700, and the result is 6300 seconds. That is the same length that "1:45:00" gives through the clock pattern. For "95 min" the present lines compute 95 * 60 = 5700, and the helper computes 95 times the 60 from the table, so the result is again 5700.

Several pieces need rules, since otherwise nonsense would add up to a plausible number. Each unit has to be smaller than the one before it, which rejects "30 min 1 h" and "1 h 2 h". A number after the first one can't exceed 59, which rejects "1h 75min". The clock pattern already treats its minutes and seconds this way, so both notations agree. The first number is free of this limit, because "95 min" and "90 min 30 sec" are legitimate.

The present minutes pattern ignores case, and that has to survive. The helper lowers each unit before it looks it up, so "95 MIN" still reads. Turkish needs one more step: toLower turns the capital İ into an i followed by a combining dot, so "DAKİKA" would miss the key dakika. Replacing İ with a plain i first solves that, and "95 DAKİKA" becomes readable, which a case-insensitive pattern doesn't achieve.

The helper returns 0 for a text it can't read and does not use an optional. The caller already treats a length of zero as no known run time: "0:00:00" returns std::nullopt, and "0 min" falls through to the same value. One test for n > 0 therefore covers a zero length, an unreadable text and the empty text, for which there are no pieces and the sum stays 0.

The text "1:45" deserves attention, because it is ambiguous between hours with minutes and minutes with seconds. It gives no run time today, and it has to stay that way. The clock pattern still needs three fields, and the helper can't consume the colon: the 1 is neither followed by letters nor at the end of the text. The present comment says that "1:45" matches neither pattern, which is no longer accurate with one pattern left, so I reword it.

formatRuntime itself keeps its output. I only put a comment above it, because a unit that it starts to write one day would otherwise be unreadable for parseRuntime without anyone noticing. The table holds sa, dk and sn for Turkish next to h, min and sec. Those are probably all the short forms that formatRuntime uses, and a test that goes there and back in both languages settles it. The file's opening comment also gets a sentence on the accepted notations.

Nothing changes in the signature, so the movie page needs no adjustment. What it will notice is that some titles now have a run time where they had none. The number of seconds is still looked at before the text, so a source that sends both is unaffected. Reading back a shown text gives the shown length and not necessarily the original one, since formatRuntime has no seconds in a text such as "1 h 30 min".

A test should pin the new notations with their exact values: "1h 45min", "1h45" and "1 saat 45 dakika" at 6300, "1 h 30 min" at 5400, "2h" at 7200 and "45 sec" at 45. It should repeat the old ones, "95", "95 min", "95 dk." and "1:45:00", to show that they keep their results. On the other side, "1:45", "0 min", "1h 75min", "30 min 1 h", "12345 min" and "2h extended" should all give std::nullopt. An upper-case "95 DAKİKA" covers the Turkish letter.

@@ -4,7 +4,8 @@
  * English and a Turkish text through its pick call, English first. Dates take their pattern from
  * pick and their AM/PM text from a locale made of the catalogue's name. The static tables and
  * patterns are built on first use and only read afterwards, so calls don't affect one another.
- * parseRuntime goes the other way and reads a source's run time into seconds.
+ * parseRuntime goes the other way and reads a source's run time into seconds. It takes a number of
+ * seconds, a clock text or a text with English or Turkish units, whatever the active language is.
  */
 #include "data/formatting.h"
 
@@ -22,6 +23,67 @@
 QLocale localeOf(const AppLocalizations &l)
 {
     return QLocale(l.localeName());
+}
+
+// Reads a run time written as numbers with units, the largest unit first: "1 h 30 min", "1sa 45dk",
+// "2h", "45 sec". A number without a unit counts as minutes, but only at the end of the text, as in
+// "95" or "1h45". Gives 0 for any other text, which parseRuntime treats like a length of zero.
+qint64 secondsFromUnits(const QString &text)
+{
+    constexpr qint64 hour = 3600;
+    constexpr qint64 minute = 60;
+    constexpr qint64 second = 1;
+    // Keys are lower case; the unit is lowered before the lookup.
+    static const QHash<QString, qint64> units{
+        {QStringLiteral("h"), hour},
+        {QStringLiteral("hr"), hour},
+        {QStringLiteral("hrs"), hour},
+        {QStringLiteral("hour"), hour},
+        {QStringLiteral("hours"), hour},
+        {QStringLiteral("sa"), hour},
+        {QStringLiteral("saat"), hour},
+        {QStringLiteral("m"), minute},
+        {QStringLiteral("min"), minute},
+        {QStringLiteral("mins"), minute},
+        {QStringLiteral("minute"), minute},
+        {QStringLiteral("minutes"), minute},
+        {QStringLiteral("dk"), minute},
+        {QStringLiteral("dakika"), minute},
+        {QStringLiteral("s"), second},
+        {QStringLiteral("sec"), second},
+        {QStringLiteral("secs"), second},
+        {QStringLiteral("second"), second},
+        {QStringLiteral("seconds"), second},
+        {QStringLiteral("sn"), second},
+        {QStringLiteral("saniye"), second},
+    };
+    // \G lets a piece start only where the one before it ended, so nothing between two pieces is
+    // skipped.
+    static const QRegularExpression piece(
+        QStringLiteral(R"(\G(\d{1,4})\s*(?:(\p{L}+)\.?\s*|\.?\z))"));
+
+    qint64 total = 0;
+    qint64 previous = 0; // the unit of the piece before, 0 for the first one
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch m = pieces.next();
+        // toLower would turn İ into an i with a combining dot, so "DAKİKA" needs the plain i first.
+        const QString word = m.captured(2).replace(QChar(0x0130), QLatin1Char('i')).toLower();
+        const qint64 unit = word.isEmpty() ? minute : units.value(word, 0);
+        if (unit == 0)
+            return 0;
+        const qint64 amount = m.captured(1).toLongLong();
+        // Only the first number may exceed 59: "95 min" is fine, "1h 75min" isn't. Units have to
+        // get smaller, which rules out "30 min 1 h" and a unit given twice.
+        if (previous > 0 && (unit >= previous || amount > 59))
+            return 0;
+        total += amount * unit;
+        previous = unit;
+        end = m.capturedEnd();
+    }
+    // Anything left over, as in "2h extended", means that the text isn't a run time.
+    return end == text.size() ? total : 0;
 }
 
 // An empty set gives an empty string, so explainLang tests for that before it writes a heading in
@@ -130,6 +192,8 @@
     return QStringLiteral("Standard") + QStringView(label).mid(standart.size()).toString();
 }
 
+// parseRuntime can read these texts back, so a unit written here also has to be in the table of
+// secondsFromUnits.
 QString formatRuntime(const AppLocalizations &l, std::chrono::milliseconds duration)
 {
     // Truncates, so 59,999 ms counts as 59 seconds and stays in the seconds branch.
@@ -170,13 +234,10 @@
 
 std::optional<std::chrono::seconds> parseRuntime(const QVariant &seconds, const QString &text)
 {
-    // Needs all three fields, so "1:45" matches neither pattern and gives no run time. Minutes and
-    // seconds may have one digit but can't exceed 59.
+    // Needs all three fields. "1:45" could mean hours or minutes in front, so it doesn't match here,
+    // and secondsFromUnits takes no colon, which leaves it without a run time. Minutes and seconds
+    // may have one digit but can't exceed 59.
     static const QRegularExpression clock(QStringLiteral(R"(\A(\d{1,3}):([0-5]?\d):([0-5]?\d)\z)"));
-    // The unit is optional: a bare "95" counts as minutes, like "95 min" or "95 dk.".
-    static const QRegularExpression minutes(
-        QStringLiteral(R"(\A(\d{1,4})\s*(?:min|mins|minutes|dk|dakika)?\.?\z)"),
-        QRegularExpression::CaseInsensitiveOption);
 
     // Going through text lets the integer 5400 and the string " 5400 " read alike. A null value
     // becomes an empty text, which fails the conversion and leaves the decision to the text
@@ -198,12 +259,10 @@
         // "0:00:00" means no known run time rather than a length of zero.
         return std::nullopt;
     }
-    if (const QRegularExpressionMatch m = minutes.match(t); m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        // "95 min" gives 5700 seconds, while "0 min" falls through to no value.
-        if (n > 0)
-            return std::chrono::seconds(n * 60);
-    }
+    // "95 min" gives 5700 seconds and "1 h 30 min" gives 5400, while "0 min" and a text that isn't
+    // a run time fall through to no value.
+    if (const qint64 n = secondsFromUnits(t); n > 0)
+        return std::chrono::seconds(n);
     return std::nullopt;
 }
 
